The land test for the route tool can mistake a broken run for an answer. If the tool crashes, the test still compares its exit code with the expected status, although that number means nothing after a crash and may happen to match. The test also never checks that its two input files reached the disk, so a failed write shows up later as a wrong result from the tool. A crash should fail the row, incomplete input should stop the test at setup, and these failures, a failed start and a timeout should each state the cause.

The test starts the tool with QProcess, waits up to 120000 milliseconds, and then goes straight to QCOMPARE on tool.exitCode(). What is missing between these two steps is the question of how the process ended. waitForFinished() returns true for a crashed process as well as for one that returned from main, so the present QVERIFY does not separate the two.

This matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash can be the number of the signal that ended the process. SIGINT is 2 and SIGQUIT is 3, and small numbers like these are just what a command line tool uses as exit statuses. The comparison can therefore succeed by coincidence, on a run that never delivered a verdict.

Take a row that expects exit code 2 and no land output, with a tool that SIGINT ends before it prints anything. Under the present lines waitForFinished() returns true, exitCode() can be 2, and QCOMPARE accepts it. No land line has been collected either, so the row probably passes. With exitStatus() checked first, the same run has the status CrashExit, and the row fails before the exit code is looked at.

The setup has a related weakness. It checks that both files open, but it ignores what write() returns for dover-calais.gdf and for five.gpx. It also calls data.close() without looking for an error, and leaves voyage to be closed by its destructor. If either file ends up short, setup still succeeds, and the tool is then blamed for the way it treats broken input.

Checking write() alone is not enough. QFile buffers its output, and both texts are small, so on a full disk write() can report the whole size while nothing has been stored yet. The error then appears only when the buffer is flushed. For five.gpx this happens today in the destructor, where nobody can see it. I therefore want three conditions for each file: it opens, write() returns content.size(), and flush() returns true. With a full disk the present setup passes, whereas the new one gets false from flush() and fails. Qt Test then does not run the rows at all.

Both files need the same three conditions, so I put them in one small private member, writeInput(), which takes the name within m_dir and the bytes. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper only returns from that helper and initTestCase() would carry on. The caller wraps the call in QVERIFY, and the helper prints the file name and errorString() first, so the cause is in the log. The GPX text is a raw string over several lines, so I keep it in a QByteArray variable and pass only the variable to the macro. Some compilers have had trouble with multi-line raw strings as macro arguments.

For the process I could have folded exitStatus() into the same condition as waitForFinished(), but then a timeout and a crash would share one message. Two separate checks are clearer. The first one uses QVERIFY2 with tool.errorString(), which already distinguishes a program that could not be started from one that ran out of time. A separate waitForStarted() call is therefore unnecessary. The limit of two minutes stays as it is.

The crash check reports errorString() together with whatever the tool wrote to standard error, since a failed assertion or a runtime message there is often the only clue to a crash. I decode it with fromLocal8Bit(), because text from the C runtime is in the local encoding. Reading standard error does not consume standard output, which QProcess buffers separately, so the loop that collects the land lines still gets everything.

The order of the checks is important. exitStatus() has to come after a successful wait, because before that the process has no final status, and before QCOMPARE, because only a normal exit gives exitCode() a meaning. The comparison itself remains, so a tool that exits normally with the wrong status fails exactly as it does now. A tool that exits normally with the expected status passes the new check and is judged on its output as before.

The bytes of both input files must not change, including the CR LF line ends in dover-calais.gdf, since the tool's answers depend on them. The comment on the class says that the test checks the exit status and the lines about land, so it should mention the crash as well. I see no need for a row that makes the tool crash on purpose, because that would need a faulty tool. What the existing rows should confirm is that healthy runs still reach the same comparison with the same files.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the route tool as a separate process for each data row, then checks its exit status and
-// every line it prints about land.
+// Runs the route tool as a separate process for each data row, then checks that it did not crash,
+// its exit status and every line it prints about land.
 class tst_LandTool : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,10 @@
     void crossings();
 
 private:
+    // Writes one input file into m_dir; false, with the reason in the log, unless all of it has
+    // been handed to the system.
+    bool writeInput(const QString& name, const QByteArray& content) const;
+
     // Holds the two input files for the whole run; the DIR in each row's arguments is replaced by
     // its path.
     QTemporaryDir m_dir;
@@ -26,22 +30,33 @@
 void tst_LandTool::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile data(m_dir.filePath("dover-calais.gdf"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
     // Lines end in CR LF; the file names two places, each with degrees, minutes and a hemisphere
     // letter.
-    data.write("GyrenaDataFile\r\nDover\r\nUK\r\nCalais\r\nFrance\r\n51\r\n8\r\nN\r\n1\r\n19\r\nE\r\n"
-               "50\r\n57\r\nN\r\n1\r\n51\r\nE\r\n");
-    data.close();
-    QFile voyage(m_dir.filePath("five.gpx"));
-    QVERIFY(voyage.open(QIODevice::WriteOnly));
+    const QByteArray data("GyrenaDataFile\r\nDover\r\nUK\r\nCalais\r\nFrance\r\n"
+                          "51\r\n8\r\nN\r\n1\r\n19\r\nE\r\n"
+                          "50\r\n57\r\nN\r\n1\r\n51\r\nE\r\n");
+    QVERIFY(writeInput("dover-calais.gdf", data));
     // A GPX route of five points gives four legs, numbered 1 to 4 in the patterns below.
-    voyage.write(R"(<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1"><rte>
+    const QByteArray voyage(
+        R"(<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1"><rte>
 <rtept lat="38.71667" lon="-9.13333"><name>Lisbon</name></rtept>
 <rtept lat="8.9936" lon="-79.51973"><name>Panama</name></rtept>
 <rtept lat="21.30694" lon="-157.85833"><name>Honolulu</name></rtept>
 <rtept lat="-33.86785" lon="151.20732"><name>Sydney</name></rtept>
 <rtept lat="1.28967" lon="103.85007"><name>Singapore</name></rtept></rte></gpx>)");
+    QVERIFY(writeInput("five.gpx", voyage));
+}
+
+bool tst_LandTool::writeInput(const QString& name, const QByteArray& content) const
+{
+    QFile file(m_dir.filePath(name));
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_LandTool::crossings_data()
@@ -100,8 +115,14 @@
         args << QString(arg).replace("DIR", m_dir.path());
     QProcess tool;
     tool.start(QStringLiteral(GYRENA_ROUTE_TOOL), args);
-    // A tool that has not finished after two minutes fails the row.
-    QVERIFY(tool.waitForFinished(120000));
+    // A tool that cannot be started, or has not finished after two minutes, fails the row; the
+    // message tells which.
+    QVERIFY2(tool.waitForFinished(120000), qPrintable(tool.errorString()));
+    // After a crash exitCode() is not valid: it may be the number of the signal, and SIGINT (2) or
+    // SIGQUIT (3) would then pass for an exit status.
+    const QString crash =
+        tool.errorString() + '\n' + QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(crash));
     QCOMPARE(tool.exitCode(), exitCode);
     QString lines;
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n'))
